A user who meets a message or question box showing a path, a code or an error has to retype it, because the copy shortcut does nothing there outside Windows. Pressing the standard copy shortcut in such a box should put its title and text on the clipboard, with line breaks that paste cleanly.

The boxes are `BoitePlacee` objects, a `QMessageBox` subclass whose last override, ending in `move(cadre.topLeft())`, only places the box on the screen. Keys therefore go to Qt's own handler. As far as I know, that handler answers the copy shortcut on Windows alone, so elsewhere Ctrl+C is swallowed without effect. The text label is probably not selectable with the mouse either, which leaves the user no way to take a long path out of a box.

I override `keyPressEvent` in the same class, so that message boxes and questions both get the shortcut. Making the label selectable is the other obvious way, but it could change where the focus goes and would leave the title out. A push button ignores keys it has no use for, so Ctrl+C should reach the box even while its default button has the focus. Testing with `matches(QKeySequence::Copy)` follows the platform's own binding, and any other key still goes to `QMessageBox::keyPressEvent`, so Return, Escape and the button letters keep their handling.

Two details of the content matter. A box without a title carries `SansTitre`, a single blank, so I trim the title and drop it when nothing remains; the copy then starts with the text. Some texts probably separate paragraphs with a bare carriage return, which many editors do not treat as a line break, so I turn both `\r\n` and `\r` into `\n`. With the title "Ouverture" and the text "Fichier absent\r\r/tmp/a.txt", Ctrl+C today leaves the clipboard as it was outside Windows. With the override it holds "Ouverture", an empty line, "Fichier absent", an empty line, then "/tmp/a.txt". With the title " " and the text "Fini", it holds just "Fini".

The box stays open after the copy and no answer is given, since the handler only writes to the clipboard. A test should send the shortcut to a shown box and check the clipboard for a titled and an untitled box, then check that the box is still visible and that Escape still closes it.

@@ -10,7 +10,9 @@
 #include "foundation/ui/OutilsFenetres.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -117,6 +119,20 @@
         QRect cadre(QPoint(), fondation_ui::CadreFenetre(this).size());
         cadre.moveCenter(zone.center());
         move(cadre.topLeft());
+    }
+
+    // The copy shortcut takes the box's title and text to the clipboard, as they may hold a path or
+    // a code the user needs elsewhere: Qt's own boxes do so on Windows only. The box stays open.
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (!evenement->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(evenement);
+        // A box without a title has a blank one, which is not copied.
+        QStringList paragraphes{windowTitle().trimmed(), text()};
+        paragraphes.removeAll(QString());
+        QString copie = paragraphes.join(QStringLiteral("\n\n"));
+        // A text may part its lines with carriage returns, which many editors do not break at.
+        copie.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        copie.replace(u'\r', u'\n');
+        QApplication::clipboard()->setText(copie);
     }
 };
 
